When a write to the log fails part way, for instance on a full disk, the bytes already taken stay in the file without a line end. The next entry is then appended directly behind them, so a good entry is fused with a fragment and is hard to find or parse. An entry should start on its own line when the log file can be read and its last byte is not a line break. Empty files and files that end in a line break should get exactly the bytes they get today. A log that may be written but not read must keep accepting entries.

The comment on writeAll already admits the state that causes the trouble: after an error other than an interrupting signal, the bytes already taken stay in the file. That is a sensible choice for the failing call, because the caller gets -1 and nothing is hidden. The next call, however, knows nothing about the fragment. It opens the same path with O_APPEND and puts its own text directly behind whatever is there.

Take an info entry of which the disk accepts only the first 20 bytes, `[Info  ]    2024/05/`. Space is then freed and an error entry follows. Under the present lines the file contains `[Info  ]    2024/05/[Error ]    2024/05/14 10:00:00 >> ...` on one line. The second call returns 0, so as far as the caller knows the error entry is safe, yet anyone who searches for lines starting with `[Error ]` misses it. With the new lines the error entry begins after a line break: the fragment stands alone on its line, and the entry behind it is intact.

I could instead clean up in the call that fails, by cutting the file back to its earlier length. I don't want that. Several log objects can append to one file, as the comment about several writers says, so a truncation could remove a complete line that another writer has added in the meantime. Writing a closing line break at that moment is no better, because the condition that stopped the write, such as a full disk, probably stops that byte too.

Remembering the failure in the CLog object is the other obvious choice. It would need a new member, and it would only help the object whose write failed. A second object on the same file, or the same program after a restart, would still run into the fragment. The file itself holds the truth, so I look at its last byte just before composing the line. This also covers a fragment left by some other program.

Looking at the last byte needs read access, and the log is currently opened with O_WRONLY. I therefore ask for O_RDWR first, with the other flags and the mode 0600 unchanged. A file whose permissions allow writing but not reading would then fail with EACCES, although it works today. For that error I open again with O_WRONLY, so such a log still accepts entries. Its last byte stays unknown and the entry is appended without a break, exactly as now. Other errors are returned at once, since giving up read access would not cure them.

The flags deserve care, because the comment at the open call explains most of them. Both attempts keep O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, so links are still refused and a FIFO under the name still does not block. One detail shifts: a FIFO without a reader fails at the open itself under O_WRONLY, while on Linux it can be opened with O_RDWR. The file comment says that each write makes sure the path is a regular file, so that check then turns the FIFO away, and the caller gets -1 either way. I move the explanation of the flags along with them into a small helper, openForAppend.

The second helper, endsInsideLine, takes the descriptor and the file size and reads one byte with pread at size - 1. I use pread because it needs no seek, and O_APPEND governs where the following write lands in any case. An empty file has no last byte, so a size of 0 gives false before any read. A read interrupted by a signal is repeated, as writeAll does for its writes. If the read fails or returns nothing, the answer is also false: failing to examine the tail is no reason to refuse an entry that can still be written.

The break has to travel in the same write as the entry. The existing comment asks for the whole line in one write so that lines of several writers never mix, and a separate write for the break would open a gap between the two. So I put it in front as an extra `%s` argument, which is either a line break or an empty string. Both snprintf calls need that argument, because the first one measures the buffer that the second one fills. If only the second of them got it, the buffer would be one byte too small for the repaired case and the end of the entry would be lost.

With several writers there is a short interval between reading the last byte and appending. If another writer adds a complete line in that interval to a file that ended properly, the outcome is still right, since the file still ends in a line break. If two writers both see the same fragment, each puts a break in front of its entry, and the result is one empty line between the two entries. That is harmless, and avoiding it would require a lock that every writer takes, which is far too much for this case.

There is one fragment that the last byte cannot reveal. If an entry's text itself contains a line break and the write stops exactly behind it, the file looks properly ended. The next entry then needs no extra break, because it already starts on its own line, so the goal is met there as well. I also leave the fragment itself alone, since its few bytes can still tell a reader when the trouble began.

For callers the return values keep their meaning. The partially failed write still gives -1, and the entry after it still gives 0 when it is written completely. The controls log through writef with kInfo, and they benefit without any change on their side, assuming that writef hands its text to write as the file comment says.

A test can avoid a full disk by creating the named log file with a few bytes and no line end, then writing one entry. It should find the original bytes, one line break and the complete entry. A second entry must follow without an empty line in between. Further cases should pin down that a new file does not begin with a line break, and that a file with mode 0200 still takes an entry and returns 0. The last case shows the O_WRONLY path only when the test does not run as root, because root can read the file regardless of its mode.

@@ -1,10 +1,11 @@
 /*
  * Names a dated log file and appends finished lines to it. setLogFile builds the path once and
  * stores it; each write opens that path again, makes sure it is a regular file and writes one
- * whole line. writef tests the level before it formats, then passes its text to write, which tests
- * the level again. Between calls only the path and the level are kept, so a write within the level
- * fails until setLogFile has stored a path. setControlLogFile joins naming and level into one step
- * for a control and turns failures into error texts.
+ * whole line, after a line break if the file is seen to end inside a line. writef tests the level
+ * before it formats, then passes its text to write, which tests the level again. Between calls only
+ * the path and the level are kept, so a write within the level fails until setLogFile has stored a
+ * path. setControlLogFile joins naming and level into one step for a control and turns failures
+ * into error texts.
  */
 #include "clog/log.h"
 
@@ -51,7 +52,7 @@
 
 // write may take fewer bytes than asked, so data moves past the part taken until nothing is left.
 // A call interrupted by a signal is repeated; after another error the bytes already taken stay in
-// the file.
+// the file, where endsInsideLine lets the next write notice them.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -67,6 +68,33 @@
     return true;
 }
 
+// Opens the log for appending: created 0600, never through a link; O_NONBLOCK keeps a FIFO under
+// the name from blocking the caller. Read access is wanted only for endsInsideLine, so a file that
+// may be written but not read is opened for writing alone. Gives -1 when the file cannot be opened.
+int openForAppend(const char* path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path, O_RDWR | kFlags, 0600);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path, O_WRONLY | kFlags, 0600);
+    }
+    return fd;
+}
+
+// Whether the last byte of a file of the given size is something other than a line break. An empty
+// file ends inside no line, and neither does one whose last byte cannot be read: the log then
+// appends without a break rather than refusing the line.
+bool endsInsideLine(int fd, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 // The length of the longest prefix of text[0, length) that does not end
 // inside a UTF-8 character.
 std::size_t completeUtf8(const char* text, std::size_t length) {
@@ -147,10 +175,7 @@
     if (m_chLogFile[0] == '\0') {
         return -1;
     }
-    // Appended to, created 0600, never through a link; O_NONBLOCK keeps a
-    // FIFO under the name from blocking the caller.
-    FileDescriptor file(::open(
-        m_chLogFile, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    FileDescriptor file(openForAppend(m_chLogFile));
     if (file.get() < 0) {
         return -1;
     }
@@ -165,10 +190,14 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const char* body = text ? text : "";
-    // The whole line in one write, so that lines of several writers never mix.
-    int size = std::snprintf(nullptr, 0, "%s    %d/%02d/%02d %02d:%02d:%02d >> %s >> rtn = %d\n",
-                             tagOf(type), now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                             now.wSecond, body, rtn);
+    // A line cut short by a failed write stays in the file without its end. The break in front
+    // keeps this line from running into it.
+    const char* lead = endsInsideLine(file.get(), info.st_size) ? "\n" : "";
+    // The whole line in one write, the break in front included, so that lines of several writers
+    // never mix.
+    int size = std::snprintf(nullptr, 0, "%s%s    %d/%02d/%02d %02d:%02d:%02d >> %s >> rtn = %d\n",
+                             lead, tagOf(type), now.wYear, now.wMonth, now.wDay, now.wHour,
+                             now.wMinute, now.wSecond, body, rtn);
     if (size < 0) {
         return -1;
     }
@@ -177,8 +206,8 @@
         return -1;
     }
     std::snprintf(line.get(), static_cast<std::size_t>(size) + 1,
-                  "%s    %d/%02d/%02d %02d:%02d:%02d >> %s >> rtn = %d\n", tagOf(type), now.wYear,
-                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, body, rtn);
+                  "%s%s    %d/%02d/%02d %02d:%02d:%02d >> %s >> rtn = %d\n", lead, tagOf(type),
+                  now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, body, rtn);
     // Unbuffered: the line has reached the file when write returns.
     return writeAll(file.get(), line.get(), static_cast<std::size_t>(size)) ? 0 : -1;
 }
